When a student drags the splitter above the footer, the chosen height lasts only until the window is next resized. The panels are then arranged again from the grid's full height, and the drag is lost. Please let a dragged footer height survive resizing. The course page must still keep its minimum height, and a footer that had to shrink should get its dragged height back once there is room. Students also need a way back to the automatic height, offered on the splitter handle itself. Opening a file should start with the automatic height, as it does today.

The loss comes from two pieces of code that do not know about each other. The constructor connects `splitterMoved` only to `evenLowerLists`, so a drag rearranges the lower result lists, but the new footer height is stored nowhere. `eventFilter` then calls `arrangePanels` on every resize of `footerSplitter`, and that function computes the footer from `total - grdSF->fullHeight() - handle`. Nothing in this calculation can tell that the student has chosen a height.

Take a splitter 800 pixels high with a handle of 5 and a grid whose full height is 500. The automatic footer is 295. The student drags it down to 200 to see more of the upper part, and then makes the window taller so that the splitter is 900 high. Under the present lines the footer becomes 900 - 500 - 5 = 395, almost twice what the student asked for. With the dragged height remembered, the footer stays at 200 and the upper part gets the remaining 695.

The remedy is to record the height when the student drags and to let `arrangePanels` prefer it over the automatic value. `splitterMoved` is the right moment for recording, because Qt emits it when the handle is moved and not when `setSizes` is called. The window's own arrangement therefore never looks like a choice of the student. In the handler I read the second entry of `sizes()`, which is the footer's height after the move.

The value has to live somewhere between a drag and the next resize. A member would be the usual place, but the class declaration would have to grow for one integer that belongs to the splitter. This code already stores a fact about a widget in a dynamic property, as `showBox` does with `boxColour`, so I follow that and put the height on `footerSplitter`. An unset property converts to 0 through `toInt`, and 0 is never a real dragged height here, so it can stand for the automatic case.

I also consider not arranging the panels at all once a drag has happened. That would be shorter, but `pnlMsg->arrange()` would no longer run from there for the new height. It is better to replace only the wanted height and to leave the limits after it as they are. The dragged value then passes through the same `qMax` with the footer's minimum and the same check against the page minimum as the automatic one.

The limits matter when the window gets smaller. Suppose the student drags the footer to 400 in the 800 pixel splitter, and the splitter then shrinks to 700. With a page minimum of 350, 400 + 350 + 5 is more than 700, so the footer gives way to 345, provided that its own minimum is not larger. I do not write 345 back into the property. When the splitter is 800 high again, the stored 400 fits and the footer returns to it, whereas storing the limited value would shrink the student's choice a little with each small window.

Once a height is remembered, the student needs a way to give it up, because otherwise a single accidental drag would switch off the automatic fitting until a file is opened again. A double click on the handle is a common gesture for this, but it is awkward here. The handle moves away while the mouse button is still down, and the slightest mouse movement would count as another drag and store a height again. A context menu on the handle avoids this, since a right click does not drag the splitter.

So the handle gets one action, "Höhe automatisch anpassen", shown through `Qt::ActionsContextMenu`. Triggering it forgets the height and calls `arrangePanels`, so the footer returns to the automatic height at once and not only at the next resize. The action is enabled only while a height is kept, because otherwise there is nothing to give up. The handle's tooltip always says that dragging changes the height, and it mentions the right click only while the entry is enabled.

Storing the value, enabling the action and setting the tooltip must always agree, so one helper, `keepDraggedFooter`, does all three. The constructor calls it with 0 after adding the action, so the handle starts in the right state. The drag handler calls it with the new height, and the action calls it with 0. A separate `draggedFooter` reads the property, so `arrangePanels` does not have to know how the value is stored.

`start` needs a decision too. Today a file opened in the same window gets a footer computed from its grid, whatever was dragged before, and the number of subject rows may differ between files. I keep that by forgetting the height at the beginning of `start`. The program's entry point and the UI fixture both call `start` with a path and use only its result, so this does not affect them. No arrangement is needed at that point, because the work area is hidden by the next line anyway.

Without a dragged height, the wanted value is exactly the expression used now, so a window whose splitter nobody touches is laid out as before. What a user can notice is the persistent height, the context menu on the handle and its tooltip. The height is kept in pixels and only for the running window. Saving it between runs would need a stored setting, which goes beyond this need.

A test should move the handle with mouse events, resize the window and check that the footer still has the dragged height. A second case should shrink the window until the footer gives way and enlarge it again, expecting the page minimum in between and the dragged height at the end. A third should trigger `actFooterAuto`, compare the footer with its height before the drag at the same window size, and check that the action is disabled afterwards. Calling `start` again after a drag should likewise give the automatic height.

@@ -5,7 +5,8 @@
  * it, reloads the grid model and refreshes result lists and footer boxes unless it was refused,
  * updates the undo buttons and writes any reason into the footer's message line. start opens a
  * file and shows the student; fitGridPanel, arrangePanels and alignFooter keep grid, result panel
- * and footer sized and lined up.
+ * and footer sized and lined up. A footer height the student drags is kept when the window is
+ * resized, until the menu on the splitter's handle or the next start gives it up.
  */
 #include "ui/MainWindow.h"
 
@@ -80,6 +81,27 @@
   p.setColor(QPalette::Base, boxColour(box.colour, QApplication::palette()));
   edit->setPalette(p);
   edit->setProperty("boxColour", QString::fromUtf8(BoxColourName(box.colour)));
+}
+
+// Dynamic property of the footer splitter: the footer height the student dragged, in pixels; unset
+// or 0 while the height follows the grid.
+constexpr const char* kDraggedFooter = "draggedFooter";
+
+// The footer height the student dragged; 0 while there is none.
+int draggedFooter(const QSplitter* splitter) { return splitter->property(kDraggedFooter).toInt(); }
+
+// Keeps a dragged footer height for the next arrangement of the panels; a height of 0 forgets it.
+// The menu entry on the splitter's handle is enabled, and named in the handle's tooltip, only
+// while a height is kept.
+void keepDraggedFooter(QSplitter* splitter, int height) {
+  splitter->setProperty(kDraggedFooter, height);
+  const bool kept = height > 0;
+  QSplitterHandle* handle = splitter->handle(1);
+  const QList<QAction*> entries = handle->actions();
+  for (QAction* entry : entries) entry->setEnabled(kept);
+  handle->setToolTip(kept ? QStringLiteral("Ziehen ändert die Höhe des unteren Bereichs, "
+                                           "Rechtsklick passt sie wieder automatisch an")
+                          : QStringLiteral("Ziehen ändert die Höhe des unteren Bereichs"));
 }
 
 // Keeps the grid still while all rows change, and shows the hourglass meanwhile.
@@ -225,6 +247,22 @@
           [this] { prompter_.information("Dies ist die Summe der durchschnittlichen Jahresstunden"); });
   // Dragging the footer splitter must leave the page its minimum; the lower lists follow.
   connect(footerSplitter, &QSplitter::splitterMoved, pnlMsg, &ResultPanel::evenLowerLists);
+  // Only a drag emits splitterMoved, setSizes does not: what arrives here is the student's choice,
+  // which arrangePanels then prefers to the automatic height.
+  connect(footerSplitter, &QSplitter::splitterMoved, this,
+          [this] { keepDraggedFooter(footerSplitter, footerSplitter->sizes().at(1)); });
+  // A right click on the handle offers the way back to the automatic height.
+  auto* actFooterAuto = new QAction(QStringLiteral("Höhe automatisch anpassen"), this);
+  actFooterAuto->setObjectName(QStringLiteral("actFooterAuto"));
+  connect(actFooterAuto, &QAction::triggered, this, [this] {
+    keepDraggedFooter(footerSplitter, 0);
+    arrangePanels();
+  });
+  QSplitterHandle* footerHandle = footerSplitter->handle(1);
+  footerHandle->addAction(actFooterAuto);
+  footerHandle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing is dragged yet: this disables the entry and sets the handle's tooltip.
+  keepDraggedFooter(footerSplitter, 0);
   // The window filters the splitter's events so that eventFilter can rearrange the panels on each
   // of its resizes.
   footerSplitter->installEventFilter(this);
@@ -272,6 +310,8 @@
 // Ends with the main page shown and returns whether a file is open.
 bool TFrm_AbiBeratung::start(const std::optional<std::string>& path) {
   pages->setCurrentWidget(tsMain);
+  // Each file starts with the automatic footer height, since its grid may have other rows.
+  keepDraggedFooter(footerSplitter, 0);
   showWorkArea(false);
   // Hands each file step of main_.Start on to the window's own fileStepDone callback, if one is
   // set.
@@ -609,11 +649,16 @@
   if (!pnlGrid->isVisible() || !dm_.qrySchuelerFaecher.active()) return;
   const int handle = footerSplitter->handleWidth();
   const int total = footerSplitter->height();
-  // The footer takes what the grid's full height leaves, at least its minimum; if the page would
-  // then fall below Px(kPageMinimum), the footer gives way. Example with Px(kPageMinimum) = 350,
-  // height 800 and handle 5: a grid of 500 gives a footer of 295; a grid of 300 would give 495,
-  // leaving 300, so the footer becomes 800 - 350 - 5 = 445.
-  int footer = qMax(pnlFooter->minimumHeight(), total - grdSF->fullHeight() - handle);
+  // The footer takes the height the student dragged or, without one, what the grid's full height
+  // leaves, in both cases at least its minimum; if the page would then fall below
+  // Px(kPageMinimum), the footer gives way. Example with Px(kPageMinimum) = 350, height 800 and
+  // handle 5: a grid of 500 gives a footer of 295; a grid of 300 would give 495, leaving 300, so
+  // the footer becomes 800 - 350 - 5 = 445.
+  // The dragged height itself stays as it was kept, so a footer that gave way gets it back in a
+  // taller window. Example: dragged to 400, it is 345 at height 700 and 400 again at 800.
+  const int dragged = draggedFooter(footerSplitter);
+  const int wanted = dragged > 0 ? dragged : total - grdSF->fullHeight() - handle;
+  int footer = qMax(pnlFooter->minimumHeight(), wanted);
   if (total < footer + WindowScale::Px(kPageMinimum) + handle)
     footer = qMax(pnlFooter->minimumHeight(), total - WindowScale::Px(kPageMinimum) - handle);
   footerSplitter->setSizes({total - footer - handle, footer});
@@ -634,7 +679,8 @@
 }
 
 bool TFrm_AbiBeratung::eventFilter(QObject* watched, QEvent* event) {
-  // The panels are arranged on every resize, once the page knows its new height.
+  // The panels are arranged on every resize, once the page knows its new height; arrangePanels
+  // keeps a footer height the student dragged as far as the page's minimum allows.
   if (watched == footerSplitter && event->type() == QEvent::Resize) {
     arrangePanels();
     fitGridPanel();
